What makes "strawberry" and "stripe" differ from "natural" is scattered through the fetch art code. The resource folder, the character that may wear the outfit, the approval check, the bite options and the need for left-facing art are each decided by a separate comparison of the outfit name. The frame positions of the left-facing art are bare numbers as well. Changing an outfit means finding every one of these spots, and a missed one quietly gives wrong art. Describe each dressed outfit in one place and name the frame positions. Which packs are accepted, what is loaded and what is refused must stay the same.

The outfit name is compared with a literal in three functions today. pickupFolder turns it into a resource folder, supportsOutfit pairs it with a character and an approval function, and load compares it three times: twice for the bite options and once to decide whether prepareLeft runs. prepareLeft then assumes "strawberry" outright, both in the folder it asks loadPickup for and in the preserveGarment option it passes to FetchBiteArt::load.

None of these decisions knows about the others, and the failure modes differ. If supportsOutfit accepts an outfit that pickupFolder does not know, the final else branch silently supplies the pick-up poses of the undressed pet. If load does not know it, both bite options stay false, so the bite patches may be composed over the garment. Neither mistake raises an error, which is why I want one description per outfit instead of a convention that someone has to remember.

The frame positions have a similar problem on a smaller scale. In prepareLeft the walk is written as 16, as 24 + i and again as 24 to 39, the run as 8 and 72 + i, and the pick-up poses as 6 and 80 + i. loadPickup has its own 6. The count that is checked and the count that the loop uses agree only because somebody typed the same number twice.

I introduce a small record, Costume, with the outfit name, its wearer, its folder, its bite options, whether it has left-facing art, and a pointer to its approval function. costumeOf looks an outfit name up in a static table with two entries and returns a null pointer for any other name. The table is a function-local static, so the returned pointer stays valid for the rest of the program and needs no ownership rules.

I considered giving "natural" entries too, one for each character. That would make the lookup key a pair of character and name, and it would change what loadPickup does with a mismatched pair. Today pickupFolder looks at the outfit name first and at the character only when the name is neither "strawberry" nor "stripe". A table of dressed outfits keyed by name alone reproduces exactly that rule, and a null result means the character's own folder.

That fallback matters to existing behaviour. The tests ask loadPickup for the second pet in "bluebow" and expect six poses. Under the present lines "bluebow" matches neither literal, so the folder becomes "Fetch/dusto" and the path "Fetch/dusto/pickup-standing". Under the new lines costumeOf returns a null pointer for "bluebow", the same conditional on the character picks "Fetch/dusto", and the path is the same.

A mismatched pair is the other case to trace. For FetchCharacter::dusto with "strawberry" facing standing, the present pickupFolder returns "Fetch/strawberry/pickup-standing". The new one finds the "strawberry" entry without consulting its wearer and returns the same string. supportsOutfit still rejects that pair: today no condition matches and it returns false, and afterwards the entry is found but costume->wearer is pebbo, so the conjunction is false before the approval function is called.

I keep strawberrySupported and stripeSupported as they are and refer to them from the table. Turning the approved digests into table fields as well would be possible, but the two outfits probably do not check the same set of sheets, and a general form would have to carry those differences as optional fields. The approval rules are also the last thing I want to disturb in a restructuring. A function pointer keeps them in one piece while still tying each to its outfit.

In load, the options argument becomes the costume's biteOptions, or a default FetchBiteArt::Options when there is no costume. For "stripe" the present expressions give preserveGarment false and preserveStripe true, and the table entry sets only preserveStripe, so the other member keeps its default of false. For "natural" both comparisons are false today, and a default Options has both members false. For "strawberry" only preserveGarment is true in both versions.

prepareLeft takes the costume instead of a character. It passes costume.wearer to loadPickup and to FetchBiteArt::load, and it reuses costume.biteOptions for the left bites. The standing and the left-facing bites then cannot disagree about what to preserve. The outfit name comes from the pack already stored in art, which is the name the costume was found by. load refuses a pack that supportsOutfit does not accept, so wearer and the recognised character are the same at that point.

For the positions I add FrameRange with a first index and a count, and three constants: walkRange, runRange and pickupRange. addLeftStrip checks a strip's size against the count of its range and then fills exactly those entries. With walkRange, strip frame 0 goes to entry 24 and frame 15 to entry 39, and with runRange, frame 7 goes to entry 79, as today. The last pick-up pose still goes to entry 85.

One ordering detail shifts. At present both strip sizes are tested before any frame is mirrored, whereas with addLeftStrip a run strip of the wrong length is noticed after the walk has been mirrored. For a pack with 16 walk frames and 7 run frames the outcome is still FetchFiles::refuse(). The art is a local variable of load, so the partly filled leftFrames map is destroyed and never reaches a caller. The extra work happens only on a refused pack, and I accept it in exchange for keeping the check beside the loop it protects.

No signature that callers use is affected. The application asks supportsOutfit whether a pet may play, the demo art loads the first pet's natural poses through loadPickup, and both get the same answers as before. The record, the table, the ranges and the strip helper all live in the unnamed namespace. The digests and the keys in the masks are not involved either, because the loops that store the masks keep running over the same collections.

Tests should pin the behaviour that the table must preserve. Useful cases are supportsOutfit for each dressed outfit on the right and on the wrong character, loadPickup for an unknown outfit name, and a "strawberry" load whose leftFrames keys are exactly 24 to 39, 72 to 79 and 80 to 85. A strip that is one frame short should still be refused, once for the walk and once for the run. A "stripe" load should leave leftFrames and leftBites empty, since its entry says that it has no left-facing art.

@@ -4,7 +4,8 @@
  * its natural sheet. An outfit passes only when its sheets match the approved digests and carry no
  * frame offsets. load then reads the pick-up poses from resources, derives bite frames, adds
  * mirrored left-facing frames for "strawberry", and stores a hit mask for every image, keyed by
- * that image's address.
+ * that image's address. What sets a dressed outfit apart from "natural" (its wearer, folder, bite
+ * options, left-facing art and approval) stands in one table, in costumeOf.
  */
 #include "fetch/fetch_art.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr int side = FetchFiles::frameSide;
+
+// A stretch of consecutive frame indices.
+struct FrameRange {
+    int first;
+    int count;
+};
+
+// Where the walk, the run and the pick-up poses lie among the frame indices of a round. A left strip
+// has exactly one frame for each index of its range.
+constexpr FrameRange walkRange{24, 16};
+constexpr FrameRange runRange{72, 8};
+constexpr FrameRange pickupRange{80, 6};
 
 // Offsets that are absent, or whose entries are all exactly [0, 0], count as none; an entry of [0]
 // or [0, 0, 0] counts as an offset.
@@ -63,13 +76,56 @@
     return clothes && clothes->atlas.sha256 == digests.dustoStripe && hasNoOffsets(*clothes);
 }
 
+// Everything that sets one dressed outfit apart from "natural".
+struct Costume {
+    QLatin1String outfit;
+    // The only character that may play in it.
+    FetchCharacter wearer;
+    // The resource folder that holds its pick-up folders.
+    QLatin1String folder;
+    // What the bite patches must leave alone, facing either way.
+    FetchBiteArt::Options biteOptions;
+    // Whether it has left strips and left pick-up poses of its own.
+    bool hasLeftArt;
+    // Whether the manifest's sheets of this outfit are the approved ones.
+    bool (*approved)(const NestManifest &manifest, const Digests &digests);
+};
+
+// The costume of an outfit key; nullptr for "natural" and for every outfit without fetch art. The
+// pointer stays valid for the whole run of the program.
+const Costume *costumeOf(const QString &outfit)
+{
+    static const Costume costumes[] = {
+        {
+            .outfit = QLatin1String("strawberry"),
+            .wearer = FetchCharacter::pebbo,
+            .folder = QLatin1String("Fetch/strawberry"),
+            .biteOptions = {.preserveGarment = true},
+            .hasLeftArt = true,
+            .approved = strawberrySupported,
+        },
+        {
+            .outfit = QLatin1String("stripe"),
+            .wearer = FetchCharacter::dusto,
+            .folder = QLatin1String("Fetch/dusto/stripe"),
+            .biteOptions = {.preserveStripe = true},
+            .hasLeftArt = false,
+            .approved = stripeSupported,
+        },
+    };
+    for (const Costume &costume : costumes) {
+        if (outfit == costume.outfit)
+            return &costume;
+    }
+    return nullptr;
+}
+
 QString pickupFolder(FetchCharacter character, const QString &outfit, PickupFacing facing)
 {
     QString folder;
-    if (outfit == QLatin1String("strawberry"))
-        folder = QStringLiteral("Fetch/strawberry");
-    else if (outfit == QLatin1String("stripe"))
-        folder = QStringLiteral("Fetch/dusto/stripe");
+    // A costume's folder goes by the outfit alone; any other outfit reads the character's own poses.
+    if (const Costume *costume = costumeOf(outfit))
+        folder = QString(costume->folder);
     else
         folder = character == FetchCharacter::pebbo ? QStringLiteral("Fetch") : QStringLiteral("Fetch/dusto");
     // For example, "strawberry" facing left reads "Fetch/strawberry/pickup-left-normalized", and
@@ -101,30 +157,33 @@
         masks.insert(image.get(), mask(*image));
 }
 
-// The left-facing frames and carry frames of "strawberry": the pack's own left strips and the left
-// pick-up poses, all stored mirrored.
-void prepareLeft(FetchPreparedArt &art, FetchCharacter character)
+// Stores a left strip mirrored under the indices of its range. A strip of any other length is
+// refused, because the loop indexes exactly that many entries.
+void addLeftStrip(std::map<int, Image> &leftFrames, const NestFrameList &strip, FrameRange range)
+{
+    if (strip.size() != size_t(range.count))
+        FetchFiles::refuse();
+    for (int i = 0; i < range.count; ++i)
+        leftFrames[range.first + i] = mirrored(*strip[size_t(i)]);
+}
+
+// The left-facing frames and carry frames of a costume with left art: the pack's own left strips and
+// the left pick-up poses, all stored mirrored.
+void prepareLeft(FetchPreparedArt &art, const Costume &costume)
 {
     const NestDecodedPack &pack = art.pack;
-    // Exactly 16 walk and 8 run frames are required, because the loops below index that many
-    // entries.
-    if (pack.leftWalk.size() != 16 || pack.leftRun.size() != 8)
-        FetchFiles::refuse();
-    // The mirrored walk goes to slots 24…39, the mirrored run to 72…79, and the left pick-up poses
-    // to 80…85 of leftFrames.
-    for (int i = 0; i < 16; ++i)
-        art.leftFrames[24 + i] = mirrored(*pack.leftWalk[size_t(i)]);
-    for (int i = 0; i < 8; ++i)
-        art.leftFrames[72 + i] = mirrored(*pack.leftRun[size_t(i)]);
-    const Frames leftPickup = loadPickup(character, QStringLiteral("strawberry"), PickupFacing::left);
-    for (int i = 0; i < 6; ++i)
-        art.leftFrames[80 + i] = leftPickup[size_t(i)];
-    // The left bites are derived from a copy of the frames whose slots 24…39 hold the left walk,
-    // paired with the left pick-up poses, so they match the left-facing carry.
+    addLeftStrip(art.leftFrames, pack.leftWalk, walkRange);
+    addLeftStrip(art.leftFrames, pack.leftRun, runRange);
+    // The left pick-up poses are mirrored in their files already.
+    const Frames leftPickup = loadPickup(costume.wearer, pack.ready.outfit, PickupFacing::left);
+    for (int i = 0; i < pickupRange.count; ++i)
+        art.leftFrames[pickupRange.first + i] = leftPickup[size_t(i)];
+    // The left bites are derived from a copy of the frames whose walk is the left walk, paired with
+    // the left pick-up poses, so they match the left-facing carry.
     Frames base = art.frames;
-    for (int k = 24; k <= 39; ++k)
+    for (int k = walkRange.first; k < walkRange.first + walkRange.count; ++k)
         base[size_t(k)] = art.leftFrames[k];
-    art.leftBites = FetchBiteArt::load(base, leftPickup, character, {.preserveGarment = true});
+    art.leftBites = FetchBiteArt::load(base, leftPickup, costume.wearer, costume.biteOptions);
 }
 
 } // namespace
@@ -175,18 +234,15 @@
     const QString &outfit = pack.ready.outfit;
     if (outfit == QLatin1String("natural"))
         return true;
-    if (*who == FetchCharacter::pebbo && outfit == QLatin1String("strawberry"))
-        return strawberrySupported(pack.ready.manifest, digests);
-    if (*who == FetchCharacter::dusto && outfit == QLatin1String("stripe"))
-        return stripeSupported(pack.ready.manifest, digests);
-    return false;
+    const Costume *costume = costumeOf(outfit);
+    return costume && costume->wearer == *who && costume->approved(pack.ready.manifest, digests);
 }
 
 Frames loadPickup(FetchCharacter character, const QString &outfit, PickupFacing facing)
 {
     const QString folder = FetchFiles::resource(pickupFolder(character, outfit, facing));
     Frames poses;
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < pickupRange.count; ++n) {
         const QImage decoded = FetchFiles::decode(FetchFiles::read(folder + QLatin1Char('/') + FetchFiles::numbered(n), pickupByteLimit));
         if (decoded.size() != QSize(side, side) || !FetchFiles::carriesAlpha(decoded))
             FetchFiles::refuse();
@@ -205,13 +261,12 @@
     art.pack = pack;
     art.frames = pack.frames.toFrames();
     art.pickup = loadPickup(*who, outfit, PickupFacing::standing);
-    // The bites keep the garment for "strawberry" and the stripe for "stripe"; "natural" sets
-    // neither.
+    // The bites leave alone what the costume asks for; "natural" has no costume and keeps nothing.
+    const Costume *costume = costumeOf(outfit);
     art.bites = FetchBiteArt::load(art.frames, art.pickup, *who,
-                                   {.preserveGarment = outfit == QLatin1String("strawberry"),
-                                    .preserveStripe = outfit == QLatin1String("stripe")});
-    if (outfit == QLatin1String("strawberry"))
-        prepareLeft(art, *who);
+                                   costume ? costume->biteOptions : FetchBiteArt::Options{});
+    if (costume && costume->hasLeftArt)
+        prepareLeft(art, *costume);
     // The pack's own frames reuse the masks the pack already holds, looked up by index; every
     // derived image gets a fresh mask from mask().
     for (size_t k = 0; k < art.frames.size(); ++k)
